When the app goes to the background, or its window is hidden, minimised or loses focus while fingers are on the screen, SDL may never report those fingers lifting. The game then sees them as held for good, and because one finger still counts as down, the next touch is not treated as the first, so it no longer drives the main pointer. Held touches should end when such an interruption happens, at the place where each finger was last reported. Anything later from those fingers should be ignored until they press again.

A finger's life in this code is bounded by two SDL events. SDL_FINGERDOWN makes FingerIndex record the finger in fingers, and SDL_FINGERUP queues the Up and then erases the entry. That erase in the finger case is tied to SDL_FINGERUP alone, so the code depends on every press being followed by a release. No case handles the app losing the screen, and the switch sends such events to the default, where nothing happens.

The dependence is risky exactly when the system takes the screen away. A call, a switch to another app or a minimised window can interrupt a finger in mid-drag, and whether SDL still delivers the release then probably varies by platform. If it does not arrive, two things go wrong. Input never gets an Up for that finger, so the game goes on seeing it as held, and the entry in fingers outlives the touch.

The stale entry does the more lasting damage. FingerIndex gives index 0 only when fingers is empty and otherwise searches from 1. Input takes finger 0 to be the mouse and the first touch, so index 0 is the one that drives the main pointer. Once an abandoned finger sits in the map, a player using one finger at a time gets index 1 or higher on each new touch, and nothing clears that unless SDL reports the lost finger again.

Take a 720x1280 screen. Finger id 7 presses at (0.5, 0.25), which queues a Down at (360, 960) with index 0, and then moves to (0.5, 0.5), which queues a Move to (360, 640). The app goes to the background without a release. Today nothing more is queued, and when id 9 presses at (0.25, 0.25) after the return, its Down at (180, 960) gets index 1. With the new behaviour, the interruption queues an Up at (360, 640) with index 0 and empties the map, so the Down of id 9 gets index 0.

The remedy is to produce the missing releases at the interruption itself. I treat SDL_APP_WILLENTERBACKGROUND as one, and also the window events for lost focus, minimising and hiding. Several of these can arrive for a single interruption, which is harmless: the first one empties fingers, and the later ones find nothing to release. Other window events, such as a resize, leave the touches alone.

An Up needs a position, and an interruption event carries none. Queueing zero would make the finger appear to jump to the bottom-left corner in its last frame, which could fling whatever is being dragged. Input::Fingers() does offer screenPosition, but only as of the last BeginFrame, so it would miss a press or a move that is still queued. I therefore remember the last position queued for each held finger, so that the release happens where the finger already was and adds no movement of its own.

That record is a map in the anonymous namespace, keyed by finger index. The natural alternative is to store the position beside the index in fingers, but that changes the type of a member declared in the header, and the class can keep its present shape without it. File-level state also fits here, because Input's queue is static and tells fingers apart by the same index. Only the indices in an instance's own fingers are looked up, and each of them is written on the press, so an entry left over from an earlier instance cannot leak into a later release.

To keep the record in step with the queue, touches go through one helper that queues the action and then stores or erases the position. The normal finger path and the forced release both use it, so they cannot drift apart. The conversion from window fractions to pixels also moves into a small function next to ToScreen, together with its worked example, which leaves the finger case to deal with the finger's index and action.

Sometimes the finger stays on the glass, or SDL does send the release late. The existing check already covers this: FingerIndex is called with create set only for SDL_FINGERDOWN, so a move or release from a finger that has been dropped from the map returns -1 and is discarded. If ids 7 and 8 are both down when focus is lost, both get an Up at once, and a late SDL_FINGERUP for id 7 queues no second one. A finger that never left the glass has to press again before it counts, which is reasonable after an interruption.

One consequence deserves attention. PointerAction has only Down, Move and Up, so the game cannot tell a forced release from a real lift, and a button held at that moment may register a tap. I accept this, because a separate cancel action would have to be understood by Input and by everything that reads it, while a finger stuck down is clearly worse. The comments that say when index 0 returns and which moves are dropped also need to mention interruptions, or they become false.

A test should press and move a finger, send SDL_APP_WILLENTERBACKGROUND, run BeginFrame and check that the finger is up at its last position. It should then press with a new id and expect index 0. Further cases should send focus loss with two fingers held, follow it with a late SDL_FINGERUP that has to queue nothing, and confirm that a resize event leaves a held finger down.

@@ -2,9 +2,13 @@
  * Translates one SDL event at a time into queued pointer and key input. Mouse and touch positions
  * arrive in different units, and both become pixels measured from the bottom-left before they are
  * queued. The finger map lasts from a finger's press to its release, so a press has to be handled
- * before that finger's moves and release. Event types with no case are ignored.
+ * before that finger's moves and release. When the app is interrupted, SDL may never report the
+ * releases, so the fingers still held are released here, at their last positions. Event types with
+ * no case are ignored.
  */
 #include "engine/app/SdlInput.h"
+
+#include <map>
 
 #include "engine/input/Input.h"
 
@@ -37,6 +41,44 @@
 // SDL counts from the top-left; the game from the bottom-left.
 Vector2 ToScreen(float x, float y) { return {x, static_cast<float>(Screen::height) - y}; }
 
+// SDL gives touches as fractions of the window, so the screen size scales them and pixelScale
+// plays no part. On a 720x1280 screen, (0.5, 0.25) becomes (360, 320) and flips to (360, 960).
+Vector2 TouchToScreen(const SDL_TouchFingerEvent& touch) {
+    return ToScreen(touch.x * Screen::width, touch.y * Screen::height);
+}
+
+// The last queued position of each held finger, by finger index. An interruption carries no
+// position, so its releases take theirs from here. Input's fingers are static and go by the same
+// index, hence one record for the program.
+std::map<int, Vector2> heldPositions;
+
+// Every touch is queued through here, which keeps heldPositions in step with the queue.
+void QueueTouch(Input::PointerAction action, Vector2 position, int index) {
+    Input::QueuePointer(action, position, index);
+    if (action == Input::PointerAction::Up)
+        heldPositions.erase(index);
+    else
+        heldPositions[index] = position;
+}
+
+// Window events after which the lifting of a finger may go unreported.
+bool InterruptsTouches(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Lifts every held finger where it was last seen, so the release adds no movement. A second call
+// for the same interruption finds no fingers and does nothing.
+void ReleaseTouches(std::map<SDL_FingerID, int>& fingers) {
+    for (auto& [_, index] : fingers)
+        QueueTouch(Input::PointerAction::Up, heldPositions[index], index);
+    fingers.clear();
+}
+
 }  // namespace
 
 // Returns -1 for an unknown finger unless create is set, so a stray move or release cannot claim
@@ -52,7 +94,8 @@
         return false;
     };
     // With fingers 0 and 1 down, lifting 0 and touching again gives 2: the map is not empty, so
-    // the search starts at 1, which is taken. Index 0 comes back once all fingers are up.
+    // the search starts at 1, which is taken. Index 0 comes back once all fingers are up, or once
+    // an interruption has released them.
     int index = fingers.empty() ? 0 : 1;
     while (taken(index)) ++index;
     fingers[id] = index;
@@ -78,16 +121,13 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int index = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            // Drops moves and releases of a finger whose press was not recorded.
+            // Drops moves and releases of a finger whose press was not recorded, or which an
+            // interruption has already released.
             if (index < 0) break;
-            // SDL gives touches as fractions of the window, so the screen size scales them and
-            // pixelScale plays no part. On a 720x1280 screen, (0.5, 0.25) becomes (360, 320) and
-            // flips to (360, 960).
-            Vector2 p = ToScreen(e.tfinger.x * Screen::width, e.tfinger.y * Screen::height);
             auto action = e.type == SDL_FINGERDOWN   ? Input::PointerAction::Down
                           : e.type == SDL_FINGERUP   ? Input::PointerAction::Up
                                                      : Input::PointerAction::Move;
-            Input::QueuePointer(action, p, index);
+            QueueTouch(action, TouchToScreen(e.tfinger), index);
             // Erased after queueing, since the release still needs its index; the index is then
             // free for another finger.
             if (e.type == SDL_FINGERUP) fingers.erase(e.tfinger.fingerId);
@@ -100,6 +140,13 @@
             // Keys without a mapping are queued too, as KeyCode::None.
             Input::QueueKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A finger left in the map would keep index 0 from the next first touch.
+            ReleaseTouches(fingers);
+            break;
+        case SDL_WINDOWEVENT:
+            if (InterruptsTouches(e.window.event)) ReleaseTouches(fingers);
+            break;
         default: break;
     }
 }
